The result list keeps space it no longer needs. Setting a cell that already has text writes the whole row to new memory even when the new text is shorter, and the reserve of a row still being filled is lost with it. A replaced uid is always stored a second time, and removing rows releases neither text nor uids, even when the list ends up empty. Cells and uids set again should reuse their space where the new value fits, and removing rows should release what can safely be released. Cell texts, uids and view signals must stay as they are.

The text of all rows sits in one arena, and the uids sit back to back in `m_uids`. Both are cheap to append to, and the present code does little else with them. When `setCell` cannot append, it takes a fresh piece for the complete row, copies the part before the cell, the new text and the part after it, and abandons the old piece. `setUid` always appends to `m_uids`. `removeRow` erases the `Row` and says itself that the text stays in the arena until `clearRows`.

The example in the comment on the ends shows the cost. Take a row of 9 units whose cell spans 3..5, and set that cell to "x". Today `length` is 9 - 2 + 1 = 8, so 8 new units are taken and the old 9 are abandoned, although the result is shorter than what the row already had.

There is a second loss in the same branch. It calls `m_texts.take(length)` first and `closeRow(r)` afterwards. The arena's `shrink` gives units back only for the last piece taken, and by then the last piece is the new one. So a row that still has room reserved for growing does not return that room. It simply sets `room` to 0, and the reserve is wasted.

The direct remedy is to treat `length + room` as the space the row owns and to write into it whenever the new row text fits. In the example the space is 9 when `room` is 0. The 4 units after the cell move from offset 5 to offset 4, "x" goes to offset 3, and the row ends with `length` 8 and `room` 1. The end of 9 still becomes 8, because the loop that shifts the ends stays as it is. If the same cell is then set to "ab", the row needs 9 units and fits again without any new memory.

A cell may also grow past the space. Setting the cell to "abc" instead needs 8 - 1 + 3 = 10 units where 9 are owned. Here I ask the arena to `extend` the row by the one missing unit, which it can grant while the row is the last piece and its block has space. That suits a row that is filled out of order. If `extend` refuses, the row moves to a new piece of exactly the needed length, as it does now, and its old piece stays unused.

In the moving case I no longer call `closeRow`. If the row is not the last piece, `shrink` does nothing. If it is the last piece and `extend` refused, the block is too full for the longer row, so the returned room could not hold the new piece either. Setting `room` from the new space is enough, and the rule about calling `closeRow` before replacing `r.text` disappears.

Writing in place brings one danger that the copying code does not have: the given text may be a `cellView` of the same row. Suppose the cells are "ab", "" and "cde", the row has at least one unit of room, and the first cell is set to the view of the third. Moving the tail by one unit leaves "cde" at offset 3, while the view still reads from offset 2 and now sees "ccd". The row would become "ccdcde" instead of "cdecde". So I check whether the text reads from the row's own space and copy it to a `QString` first in that case. Other callers pay only two pointer comparisons, made with `std::less` because the pointers may belong to different arrays.

The order inside the replacement matters too. The tail has to move before the new text is written, since longer text lies over the tail's old place. The source and the target of that move can overlap in either direction, so it uses `std::char_traits<char16_t>::move`, not a plain copy.

For uids the same idea is simpler. A uid no longer than the row's present one is written over it, and `uidLength` is adjusted. A uid of 36 bytes replaced by another of 36 leaves `m_uids` at its size, where today it grows by 36. A longer one is still appended. An overlapping move is needed here as well, because the argument may be a view that `uid` returned. The 4 GiB check then applies only to uids that really need more space, which is a small improvement at that extreme.

Removal can give back text in two situations. If the row's text is the last piece in the arena, `shrink` returns all of its space, and for any other row that call has no effect. I do this after `beginRemoveRows`, so a view that reads the row while being told of the removal still finds it. When no row is left, nothing refers to the arena or to `m_uids`, so both can be freed as `clearRows` does, and the figures for the typical row length start again from zero.

I considered rebuilding the arena after removals from the middle, and decided against it. The arena can free only all of its blocks together, so the surviving texts would have to be copied out, the arena cleared, and pieces taken again. If one of those takes threw, the remaining rows would point to freed memory. The text of a row removed from the middle therefore waits until the list is emptied.

`m_uids` has no such problem, because a new string can be built completely and then swapped in. I rewrite it when the unused bytes exceed the used ones by more than 4096. With 1000 rows of 36 bytes each, the string holds 36000 bytes, and the rewrite comes when 443 rows remain: 15948 bytes are in use and 20052 are not. Adding up the lengths on each removal is linear, but erasing from the vector is already linear, and a string of at most 4096 bytes is skipped at once.

The rewrite relies on each row's slice lying inside `m_uids`. Today `setUid` stores the offset and length before it appends, so an append that throws would leave a slice past the end. I append first and store the slice afterwards, which leaves such a row with its former uid. The rewrite runs after `endRemoveRows`, so an allocation failure there cannot leave the model halfway through a removal.

Tests should pin down the contents, since the reuse itself shows from outside only in the addresses of the views. Useful cases are a middle cell made shorter, then longer, then empty, with its neighbours checked each time; a cell set from a view of another cell in its row; and a uid replaced by a shorter and by a longer one. Others are enough removals to pass the 4096-byte margin, followed by reading the remaining uids, and removing the last row and then adding a new one. The contract that a view is valid only until the list changes already covers callers that hold a `cellView`, so they should need no adjustment.

@@ -3,15 +3,19 @@
  * slice of one shared byte string. Each row's text is one contiguous run, and its ends array gives
  * the end offset of every cell within it. Rows are filled in order: addRow closes the previous row
  * and sizes the new one from the average length so far, and setCell appends at the row's end when
- * it can. Views learn of rows only through announceRows, which Batch defers until the outermost
- * batch ends. A row or column index out of range throws a Failure.
+ * it can. A cell or uid that is set again reuses its old space when the new value fits there, and
+ * removeRow gives back the space that can be released safely. Views learn of rows only through
+ * announceRows, which Batch defers until the outermost batch ends. A row or column index out of
+ * range throws a Failure.
  */
 #include "core/ResultList.h"
 
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace quarrelby {
 
@@ -31,6 +35,60 @@
     shown.replace(QLatin1Char('\r'), QLatin1String(" | "));
     shown.replace(QLatin1Char('\n'), QLatin1String(" | "));
     return shown;
+}
+
+// By how many bytes the unused uids may exceed the used ones before the uids are rewritten: a
+// short list is not worth the work.
+constexpr size_t uidSlack = 4096;
+
+// Whether text is a view of the given units. std::less also orders pointers into different arrays.
+bool readsFrom(QStringView text, const char16_t *piece, size_t units)
+{
+    const std::less<const char16_t *> before{};
+    return !text.isEmpty() && before(text.utf16(), piece + units)
+        && before(piece, text.utf16() + text.size());
+}
+
+// Puts text in the place of the units start to end of a row of the given length. The row must have
+// space for the result, and text must not be a view of it.
+void replaceUnits(char16_t *cells, size_t start, size_t end, size_t length, QStringView text)
+{
+    const auto units = static_cast<size_t>(text.size());
+    // The tail moves first, since a longer text is written over its old place.
+    std::char_traits<char16_t>::move(cells + start + units, cells + end, length - end);
+    std::copy_n(text.utf16(), units, cells + start);
+}
+
+// Frees all text and uids; no row may refer to them any longer.
+void releaseStorage(TextArena &texts, std::string &uids)
+{
+    texts.clear();
+    uids.clear();
+    // Shrinking releases the memory, which clear alone would keep as capacity.
+    uids.shrink_to_fit();
+}
+
+// Rewrites the uids without the bytes that no row uses, once these clearly outweigh the others.
+template <typename Rows>
+void squeezeUids(Rows &rows, std::string &uids)
+{
+    if (uids.size() <= uidSlack)
+        return;
+    // No two rows share a byte, so the sum is at most the size of the string.
+    size_t used = 0;
+    for (const auto &row : rows)
+        used += row.uidLength;
+    if (uids.size() - used <= used + uidSlack)
+        return;
+    // Only this can throw, and no row has been changed yet.
+    std::string squeezed;
+    squeezed.reserve(used);
+    for (auto &row : rows) {
+        const size_t begin = squeezed.size();
+        squeezed.append(uids, row.uidBegin, row.uidLength);
+        row.uidBegin = static_cast<quint32>(begin);
+    }
+    uids.swap(squeezed);
 }
 } // namespace
 
@@ -94,9 +152,7 @@
     m_rows.clear();
     // Shrinking releases the memory of a large earlier extraction instead of keeping its capacity.
     m_rows.shrink_to_fit();
-    m_texts.clear();
-    m_uids.clear();
-    m_uids.shrink_to_fit();
+    releaseStorage(m_texts, m_uids);
     m_filledLength = 0;
     m_filledRows = 0;
     m_shownRows = 0;
@@ -141,8 +197,8 @@
 
 void ResultList::closeRow(Row &row)
 {
-    // The unused room after the text goes back to the arena, and the row has no spare room
-    // afterwards.
+    // The arena takes the unused room back only while the row's text is its last piece. Either way
+    // the row has no spare room afterwards.
     m_texts.shrink(row.text + row.length + row.room, row.room);
     row.room = 0;
 }
@@ -150,6 +206,8 @@
 void ResultList::appendToRow(Row &row, QStringView text)
 {
     const auto units = static_cast<size_t>(text.size());
+    // The room is what addRow reserved, what an earlier growth left over, or what a cell gave up
+    // when it became shorter.
     if (units > row.room) {
         // The row grows by at least half its length plus 64. Length 200, room 10 and 30 new units
         // give more = max(20, 164) = 164.
@@ -210,17 +268,34 @@
         appendToRow(r, text);
         std::fill(r.ends + c, r.ends + columns, newEnd);
     } else {
-        // The row is written anew; its old text stays unused in the arena.
         const size_t length = r.length - (end - start) + static_cast<size_t>(text.size());
-        char16_t *piece = m_texts.take(length);
-        std::copy_n(r.text, start, piece);
-        std::copy_n(text.utf16(), text.size(), piece + start);
-        std::copy(r.text + end, r.text + r.length, piece + newEnd);
-        // This must run before r.text is replaced, because closeRow locates the room from the old
-        // text pointer.
-        closeRow(r);
-        r.text = piece;
+        // All units the row owns, used or not.
+        size_t space = static_cast<size_t>(r.length) + r.room;
+        // A row too long for its space first asks for the missing units right behind it, which the
+        // arena can grant while the row's text is its last piece.
+        if (length > space && m_texts.extend(r.text + space, length - space))
+            space = length;
+        if (length <= space) {
+            // The text may be a view of a cell of this very row, which moving the later cells
+            // would garble: such a text is copied first.
+            QString own;
+            if (readsFrom(text, r.text, space)) {
+                own = text.toString();
+                text = QStringView(own);
+            }
+            replaceUnits(const_cast<char16_t *>(r.text), start, end, r.length, text);
+        } else {
+            // The row moves to a new piece; its old one stays unused in the arena.
+            char16_t *piece = m_texts.take(length);
+            std::copy_n(r.text, start, piece);
+            std::copy_n(text.utf16(), text.size(), piece + start);
+            std::copy(r.text + end, r.text + r.length, piece + newEnd);
+            r.text = piece;
+            space = length;
+        }
         r.length = static_cast<quint32>(length);
+        // What a shorter cell gives up is room for a later, longer one.
+        r.room = static_cast<quint32>(space - length);
         // Later ends shift by newEnd - end. The unsigned arithmetic wraps back correctly when a
         // cell shrinks: with an old cell 3..5 replaced by "x", an end of 9 becomes 9 - 5 + 4 = 8.
         for (size_t k = c; k < columns; ++k)
@@ -247,15 +322,25 @@
 {
     checkRow(row);
     Row &r = m_rows[static_cast<size_t>(row)];
+    // A uid no longer than the present one is written over it. The two may overlap, since the given
+    // uid can be a view of m_uids.
+    if (uid.size() <= r.uidLength) {
+        std::char_traits<char>::move(m_uids.data() + r.uidBegin, uid.data(), uid.size());
+        r.uidLength = static_cast<quint32>(uid.size());
+        return;
+    }
     // Past 4 GiB of uids a row keeps none, and is then found by its cells.
     if (uid.size() > std::numeric_limits<quint32>::max() - m_uids.size()) {
         r.uidLength = 0;
         return;
     }
-    r.uidBegin = static_cast<quint32>(m_uids.size());
+    // Appended first: if that throws, the row keeps its former uid, and its slice stays within
+    // m_uids, as squeezeUids needs it.
+    const size_t begin = m_uids.size();
+    m_uids.append(uid);
+    // uidBegin is the row's offset into m_uids; squeezeUids sets it anew when it moves the uids.
+    r.uidBegin = static_cast<quint32>(begin);
     r.uidLength = static_cast<quint32>(uid.size());
-    // uidBegin is the row's offset into m_uids, which only grows until clearRows.
-    m_uids.append(uid);
 }
 
 std::string_view ResultList::uid(int row) const
@@ -296,16 +381,30 @@
 void ResultList::removeRow(int row)
 {
     checkRow(row);
-    // The removed row's text stays in the arena until clearRows.
     ++m_rowsRevision;
     const bool shown = row < m_shownRows;
     // Only an announced row is reported as removed, keeping m_shownRows in step with the view.
     if (shown)
         beginRemoveRows({}, row, row);
+    // The arena takes the text back if it is the last piece. Any other text stays there unused
+    // until the list is empty.
+    const Row &removed = m_rows[static_cast<size_t>(row)];
+    const size_t space = static_cast<size_t>(removed.length) + removed.room;
+    m_texts.shrink(removed.text + space, space);
     m_rows.erase(m_rows.begin() + row);
     if (shown) {
         --m_shownRows;
         endRemoveRows();
+    }
+    // Only now, when the views have the removal behind them: rewriting the uids may throw.
+    if (m_rows.empty()) {
+        // As in clearRows: the next row starts a new list.
+        m_rows.shrink_to_fit();
+        releaseStorage(m_texts, m_uids);
+        m_filledLength = 0;
+        m_filledRows = 0;
+    } else {
+        squeezeUids(m_rows, m_uids);
     }
 }
 
